When one of the window-event tests that need a real window is skipped, it says "no X display" whatever went wrong. That text is the same when DISPLAY is unset, when the display does not answer, and when the display answers but the window cannot be made. The skip message should state the actual reason, including the platform layer's own error text, so a skipped run can be diagnosed from its output.

hidden_window returns a null pointer for three different situations: DISPLAY is unset, probe_display fails, or Window::create fails. The three tests that call it can only see that the pointer is null, so each of them skips with the fixed text "no X display". In the third situation that text is wrong, because the probe has just succeeded by then. The causes are already available: both probe_display and Window::create return a std::expected whose error is a string naming the cause. The helper drops that string in `!platform::probe_display()` and again in `w ? *w : nullptr`.

I make hidden_window return the same type as Window::create, a std::expected holding the shared pointer or a std::string. Each of the three failures then gets its own text, and the callers stream window.error() into GTEST_SKIP. I considered printing the cause from inside the helper and leaving the callers alone, but the skip message would still claim that there is no display, and the real cause would sit in a separate line of output. A std::string out-parameter would also work, but it adds a variable to each test, while std::expected is what the platform functions here already use. It needs no further include, since platform/window.h includes the header for it.

With DISPLAY unset, a test skips today with "no X display"; afterwards it skips with "DISPLAY is not set". With DISPLAY set to :0 and a server that answers but a window that cannot be created, today's message is again "no X display". Afterwards it begins with "the window cannot be made: " and continues with the error text of Window::create. A failed probe gives "the display does not answer: " followed by the probe's error. The fixed prefixes tell the stages apart even if two underlying texts happen to be similar.

The conditions for skipping stay as they are. DISPLAY is still checked first, so the probe does not run without it, and a DISPLAY that is set but empty still goes on to the probe. I keep a failed window creation as a skip and do not turn it into a failure, because that would change which environments can run these tests, and the aim here is only to explain the skip. The window attributes are untouched, so a successful call yields the same hidden, undecorated 320 by 200 window.

The callers have to follow the new return type. `if (!window)` still reads correctly, because std::expected converts to bool in a condition, but assigning to app->window now needs `*window`. That copies the shared pointer, so the local variable still holds its own share of the window next to the app's. No extra test is needed for the messages: they appear only when a test is skipped, and provoking them would mean changing DISPLAY for the whole process. The existing expectations remain as the check on the successful path.

@@ -16,18 +16,23 @@
 namespace folvin::test {
 namespace {
 
-// Returns null when DISPLAY is unset, the display does not answer or the window cannot be made,
-// and the callers then skip their test. DISPLAY is checked first, so without it the probe does not
-// run.
-std::shared_ptr<platform::Window> hidden_window() {
-    if (!std::getenv("DISPLAY") || !platform::probe_display()) return nullptr;
+// The error says why there is no window: DISPLAY is unset, the display does not answer or the window
+// cannot be made. The callers then skip their test with that text. DISPLAY is checked first, so
+// without it the probe does not run.
+std::expected<std::shared_ptr<platform::Window>, std::string> hidden_window() {
+    if (!std::getenv("DISPLAY")) return std::unexpected(std::string("DISPLAY is not set"));
+    if (auto probe = platform::probe_display(); !probe) {
+        return std::unexpected("the display does not answer: " + probe.error());
+    }
     platform::WindowAttributes a;
     a.title = "folvin-test";
     a.inner_size = platform::WindowSize{320, 200};
     a.visible = false;
     a.decorations = false;
     auto w = platform::Window::create(a);
-    return w ? *w : nullptr;
+    // The display answered, so this failure must not read as a missing display.
+    if (!w) return std::unexpected("the window cannot be made: " + w.error());
+    return w;
 }
 
 // The loop runs nothing by itself. The tests pass it to the handler and read exit_requested
@@ -61,9 +66,9 @@
 
 TEST(WindowEvents, ZeroSizeMinimisesAndCloseEndsTheLoop) {
     auto window = hidden_window();
-    if (!window) GTEST_SKIP() << "no X display";
+    if (!window) GTEST_SKIP() << window.error();
     auto app = app::App::create({});
-    app->window = window;
+    app->window = *window;
     auto loop = test_loop();
     // No size is filled in, so this is the zero-size resize that minimises.
     platform::WindowEvent resize = event(platform::WindowEventKind::resized);
@@ -82,9 +87,9 @@
 // Following the desktop from dark to light and back, the palette's Theme row names the theme in use.
 TEST(WindowEvents, ASystemThemeChangeRenamesThePalettesTheme) {
     auto window = hidden_window();
-    if (!window) GTEST_SKIP() << "no X display";
+    if (!window) GTEST_SKIP() << window.error();
     auto app = app::App::create({});
-    app->window = window;
+    app->window = *window;
     UiFixture f;
     app->ui = std::move(f.ui);
     // The three settings are shared by the process, so they are saved here and put back at the
@@ -122,9 +127,9 @@
 
 TEST(WindowEvents, TheFrameBenchmarkEndsTheLoopAtItsTarget) {
     auto window = hidden_window();
-    if (!window) GTEST_SKIP() << "no X display";
+    if (!window) GTEST_SKIP() << window.error();
     auto app = app::App::create({});
-    app->window = window;
+    app->window = *window;
     // The test sets up no UI or surface, yet a redraw must still count as a frame.
     app->frames.on = true;
     app->frames.target_frames = 3;
